A joystick that SDL does not know as a game controller cannot move through the game's screens with its stick. On a game controller, the left stick past half way counts as the D-pad. On a plain joystick the stick is ignored there, so a stick without a hat cannot choose letters when a name is entered. A plain joystick's stick past half way should count as the four directions too, with the same threshold. As on a controller, this also means that pushing the stick moves on from the credits. The analogue steering readings must stay as they are.

pad_buttons turns the active device into PAD_ bits, and update_pad hands those bits to PadKeys once a tick. PadKeys is what lets a pad play the game without a keyboard: in name entry, up and down change the letter, right accepts it and left rubs it out. The comment on PAD_UP in pad_keys.h describes that bit as the D-pad, or the stick past half way, and makes no distinction between kinds of device.

The code keeps that promise for one kind only. In the branch for an SDL game controller, it reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, compares them with HALF and sets the four direction bits. That branch then returns. A joystick without a known layout goes on to the code below it, which maps buttons through BY_NUMBER and never looks at an axis. A hat is probably read after the buttons, but many simple sticks have no hat, and for those no direction bit can ever be set.

The omission stands out because joystick_axis already knows where such a device keeps its stick. When controller_ is null, it reads SDL_JoystickGetAxis for the requested axis, provided that SDL_JoystickNumAxes says the axis exists. So axes 0 and 1 are already trusted to steer a run, while the same two axes count for nothing as soon as the player has to type a name.

Take a plain joystick with two axes, no hat and no button held, pushed fully up, so that axis 0 gives 0 and axis 1 gives -32768. Under the present code pad_buttons returns 0, and the letter at the cursor does not change. With the stick counted, -32768 is below -16384, so the result is PAD_UP, exactly what a game controller with its left stick in that position gives today.

The smallest solution is to repeat the four comparisons in the plain joystick's part of pad_buttons. I don't want that, because the file would then hold the threshold tests twice and the choice of axis for a plain joystick twice, and the two kinds of device could drift apart again, which is the very fault I am mending. I prefer two small local functions: stick_axis reads one axis from whichever device is open, and stick_directions turns an x and a y into direction bits. pad_buttons can then start held from the stick before it asks which kind of device it has, and both branches only add their buttons to it.

Both functions can live in an unnamed namespace just above pad_buttons, and stick_axis can take the two SDL pointers as arguments. The class declaration therefore stays as it is, and no other file has to know about them. joystick_axis should use stick_axis as well: its value starts from that call, and the two separate reads in its branches go away. The D-pad and hat handling there stays in place, because pad is a separate variable that those branches still fill.

The comparisons stay strict. A reading of 16384 on axis 0 is not yet a direction, while 16385 is PAD_RIGHT, and the negative side works the same way with -16384 and -16385. Game controllers get the same bits as before, since their axes go through the same tests and the order in which bits are combined with OR does not matter. A diagonal push sets two bits, as it already does on a controller.

A device may have fewer than two axes. The check against SDL_JoystickNumAxes moves into stick_axis, which gives 0 for an axis that does not exist, so a one-axis device reports left and right but neither up nor down, and a bare button box reports no direction. With no device at all, pad_buttons and joystick_axis still return before they reach stick_axis, so it is never called with two null pointers.

There are two side effects. On the credits and the other screens PadKeys takes any pad button as Enter, so pushing a plain stick now moves on from them, as it does on a controller. Also, a device whose first axis is really a pedal resting at one end would hold a direction constantly. PadKeys only sends keys for newly pressed buttons, so that amounts to one press when the device appears. I could ignore an axis that starts past half way, but that risks disabling a genuine stick that the player is holding while plugging it in, so I leave it out.

A test should use a virtual joystick that is not a game controller and has two axes and no hat. It should pin down that each full push gives its direction in name entry, that 16384 gives nothing and 16385 does, and that a device without axes gives no direction. It should also check that joystick_axis returns the same readings as before for both kinds of device, because that function changes how it gets its value and must not change what it reports.

@@ -265,11 +265,35 @@
   return true;
 }
 
+namespace {
+
+// The stick past half way counts as the D-pad.
+constexpr int STICK_HALF = 16384;
+
+// The stick's deflection along an axis (0 = x, 1 = y), -32768..32767: the
+// left stick of a game controller, or the first two axes of a joystick
+// without a known layout (0 for an axis it does not have).
+int stick_axis(SDL_GameController* controller, SDL_Joystick* joystick, int axis) {
+  if (controller != nullptr)
+    return SDL_GameControllerGetAxis(controller, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+  return SDL_JoystickNumAxes(joystick) > axis ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// The D-pad buttons that a stick at this deflection stands for.
+uint16_t stick_directions(int x, int y) {
+  uint16_t held = 0;
+  if (y < -STICK_HALF) held |= PAD_UP;
+  if (y > STICK_HALF) held |= PAD_DOWN;
+  if (x < -STICK_HALF) held |= PAD_LEFT;
+  if (x > STICK_HALF) held |= PAD_RIGHT;
+  return held;
+}
+
+}  // namespace
+
 uint16_t SdlInput::pad_buttons() const {
   if (joystick_ == nullptr) return 0;
-  uint16_t held = 0;
-  // The stick past half way counts as the D-pad.
-  constexpr int HALF = 16384;
+  uint16_t held = stick_directions(stick_axis(controller_, joystick_, 0), stick_axis(controller_, joystick_, 1));
   if (controller_ != nullptr) {
     auto button = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
     if (button(SDL_CONTROLLER_BUTTON_A)) held |= PAD_A;
@@ -284,16 +308,11 @@
          {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
       if (button(b)) held |= PAD_OTHER;
-    int x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y < -HALF) held |= PAD_UP;
-    if (y > HALF) held |= PAD_DOWN;
-    if (x < -HALF) held |= PAD_LEFT;
-    if (x > HALF) held |= PAD_RIGHT;
     return held;
   }
-  // A joystick without a known layout: its first two buttons are A and B,
-  // the third Start, the fourth Back.
+  // A joystick without a known layout: its first two axes are the stick
+  // (taken above), its first two buttons are A and B, the third Start, the
+  // fourth Back.
   static constexpr uint16_t BY_NUMBER[] = {PAD_A, PAD_B, PAD_START, PAD_BACK};
   int n = SDL_JoystickNumButtons(joystick_);
   for (int i = 0; i < n; ++i)
@@ -312,15 +331,13 @@
   if (joystick_ == nullptr) return -1;
   // J takes the calibration of a stick at rest, wherever a thumb is.
   if (keys_.down(0x24, false)) return JOY_REST;
-  int value = 0;  // -32768..32767
-  int pad = 0;    // D-pad or hat: -1, 0, +1
+  int value = stick_axis(controller_, joystick_, axis);
+  int pad = 0;  // D-pad or hat: -1, 0, +1
   if (controller_ != nullptr) {
-    value = SDL_GameControllerGetAxis(controller_, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
     auto minus = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
     auto plus = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     pad = SDL_GameControllerGetButton(controller_, plus) - SDL_GameControllerGetButton(controller_, minus);
   } else {
-    if (SDL_JoystickNumAxes(joystick_) > axis) value = SDL_JoystickGetAxis(joystick_, axis);
     if (SDL_JoystickNumHats(joystick_) > 0) {
       Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
       if (axis == 0)
